A tips file saved as UTF-8 is not handled properly. If the editor that saved it put a byte order mark at the start, a comment or blank first line is shown as a tip, and a real tip on that line carries three stray bytes. A tip longer than 1000 bytes can also end in the middle of a multi-byte character, which leaves a broken character at its end. Please make the tip reader accept UTF-8 files with or without the mark, and shorten long tips without splitting a character. Plain ASCII files, saved read positions and the 1000-byte limit must keep working as they do now.

The reader works on raw bytes, and UTF-8 goes wrong in two places. At the start of the file, `open()` seeks to the saved offset, which is 0 for a new or changed file, and `next()` reads from there. At the end of a long line, the tip is resized to `kLineLength` bytes, whatever byte the cut falls on. Both are harmless for ASCII, but a tips file in any other language is now most likely saved as UTF-8, and some editors put a byte order mark in front of it.

The mark does damage because `is_tip()` judges a line by its first character. It rejects a line that begins with ';' or with a line end, among others. With a mark in front, the first character is 0xEF, which is none of the rejected ones, so the first line always counts as a tip. Take a file that holds the bytes EF BB BF, then "; Tips", a line feed, "First tip" and a line feed. Today a fresh `open()` shows the comment "; Tips" with the three mark bytes before it. With the change it skips the mark, rejects the comment and shows "First tip", and the offset afterwards is 20, just past that line.

I could strip the mark from the line after `fgets`, but then the mark would take up three bytes of the line buffer, and a first tip of full length would lose two bytes of its text. The loop would also have to know whether the current line is the first in the file. Treating the mark as a matter of position is simpler: the first line starts at offset 3 when the mark is present and at 0 otherwise. `seek_to_first_line()` goes to 0, reads three bytes and stays behind them if they are the mark. If they are not, it seeks back to 0.

Two places go to the top of the file, and both need this. One is `open()` with offset 0, either because nothing is saved or because the time stamp changed. The other is the wrap in `next()`, at the first end of file. If I changed only `open()`, the comment in my example would still turn up as a tip once the user had stepped through to the end, so both call the same helper.

Saved offsets need no conversion. Any positive offset is still passed to `fseek` as it stands, because it points behind a line that has already been read, and the mark can only sit at the very beginning. A negative offset or a failed seek still gives `kTipsTrouble` with the file left open. I compute the outcome into a `bool` first, so that the condition for the message stays readable and the comment about the open file stays next to the branch it explains.

Short files need a thought, because the helper may hit end of file while it looks for the mark. A file of one or two bytes gives a short `fread`, and the `fseek` back to 0 clears the end-of-file indicator, so the following `fgets` reads the content normally. A file that consists of the mark alone has no line after offset 3. The loop wraps once, finds nothing again and clears the text, which is what a file without tips already gets.

The second fault is the cut. Suppose a line has 999 letters x followed by é, which is C3 A9 in UTF-8. That makes 1001 bytes, so `resize(kLineLength)` keeps the x letters and C3, and the tip ends in half a character. With the change the tip ends after the 999 letters. The buffer holds 1001 bytes of a longer line, so the first byte beyond the limit is available, and that byte tells whether the cut would split a character: it is a continuation byte exactly when a valid character crosses the limit.

`cut_length()` therefore steps back from the limit only over continuation bytes, and at most three of them, since a UTF-8 character has no more than four bytes. If it arrives at a lead byte, the tip ends before that byte. If it does not, the bytes are not valid UTF-8 there and the cut stays at the limit. ASCII text thus keeps exactly 1000 bytes. A file in a single-byte encoding can lose a character or so at the cut when its bytes happen to look like a UTF-8 sequence. I accept that, because it needs an overlong tip and an unlucky byte pair at one position.

I don't want to convert or validate encodings in general. `text()` hands the bytes on to whoever shows them, and the dialog's `next_tip()` simply calls `next()`, so callers need no change. UTF-16 files stay out of scope as well, since the loop reads single-byte line feeds.

Tests should pin down a marked file whose first line is a comment, a blank line or a real tip, both on the first open and after wrapping from the last tip. They should also cover a file with only the mark, which gives an empty text. For the cut, two-, three- and four-byte characters across the limit are worth a case each, along with a character that ends exactly at byte 1000 and must be kept. An ASCII line of more than 1000 letters should still give 1000.

@@ -2,6 +2,8 @@
  * Reads the tips file one line at a time and remembers where it stopped. open() seeks to the saved
  * position unless the file's time stamp changed. next() scans forward to the next tip line,
  * wrapping once at the end, and close() stores ftell() for the next open.
+ * The file may be UTF-8: a byte order mark at its start is not part of the first line, and a tip
+ * that is too long is cut between two characters.
  * store_tip_startup_choice() writes the dialog's check box to the profile and the preferences.
  */
 #include "editor/app/tips.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kLineLength = 1000;
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool is_tip(const char* line)
 {
@@ -24,6 +30,37 @@
     // '\r' and is skipped.
     return line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != ';' &&
            line[0] != '\r';
+}
+
+// Goes to the start of the first line: behind the byte order mark, or to 0 without one. False
+// when the file cannot be positioned.
+bool seek_to_first_line(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char start[sizeof kByteOrderMark];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+        std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+        return true;
+    // Seeking back also clears the end of file that a very short file has reached.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, that splits no UTF-8 character of a text longer than limit.
+size_t cut_length(const std::string& text, size_t limit)
+{
+    // The byte at limit is the first one cut off. If it continues a character, that character's
+    // lead byte is before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxContinuationBytes && is_continuation_byte(text[lead]))
+        --lead;
+    // Without a lead byte the text is not UTF-8 here, and the limit itself is as good as any.
+    return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : limit;
 }
 } // namespace
 
@@ -71,9 +108,12 @@
         pos = 0;
         kel::profile::write_string("Tip", "TimeStamp", stamp, profile);
     }
+    // Only offset 0 can have the byte order mark behind it; other offsets are taken as saved.
+    const bool positioned = pos == 0 ? seek_to_first_line(file_)
+                                     : pos > 0 && std::fseek(file_, pos, SEEK_SET) == 0;
     // The file stays open on a bad position, so is_open() stays true and next() can still read
     // from the current position.
-    if (pos < 0 || std::fseek(file_, pos, SEEK_SET) != 0) {
+    if (!positioned) {
         text_ = kTipsTrouble;
         return true;
     }
@@ -98,7 +138,7 @@
             wrapped = true;
             // At the first end of file, reading goes on from the top, so a tip before the saved
             // position is still found.
-            if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            if (!seek_to_first_line(file_)) {
                 text_ = kTipsTrouble;
                 return;
             }
@@ -117,9 +157,10 @@
         std::string tip = line;
         while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r'))
             tip.pop_back();
-        // A line cut by the buffer holds at most 1001 characters; the tip keeps 1000.
+        // A line cut by the buffer holds at most 1001 bytes; the tip keeps 1000, or up to three
+        // fewer when a UTF-8 character would be split there.
         if (tip.size() > static_cast<size_t>(kLineLength))
-            tip.resize(kLineLength);
+            tip.resize(cut_length(tip, kLineLength));
         text_ = tip;
         return;
     }
